The display copy benchmark, BM_DisplayCopy, never checks that a copy happened. If DM365MM_videocopy fails and returns early, the run still reports a time and a byte rate, and a failed copy looks like a very fast one. That makes the comparison with plain memcpy misleading exactly when something is broken. The benchmark should report an error instead of a speed when the picture does not arrive in the destination, whether from the first copy or when a later copy leaves the end of the picture unwritten. Sizes, rotations and the memcpy baseline should stay as they are.

BM_DisplayCopy allocates two contiguous buffers, fills src with 77 and times either memcpy or DM365MM_videocopy, depending on rotation. The result of DM365MM_videocopy is discarded and dst is never read. SetBytesProcessed then multiplies the iterations by the picture size, whatever happened in the loop. The figure therefore rests on the assumption that each call moved a whole picture, and nothing in the function tests that assumption.

This matters because of the direction of the error. A DMA call that fails will probably return much sooner than one that copies, so a broken copy path shows up as an improvement. Take 704 x 480 with rotation 90: size is 506880 bytes. If every call returns without copying, the present loop still claims 506880 bytes per iteration, and the turned copy may appear to beat memcpy.

The obvious remedy is to test the return value of DM365MM_videocopy. Its header declares an int but does not say which values mean success, and the neighbouring interfaces differ: CMEM_free returns 0 on success, while video_prepare_buffer returns 1. I don't want to build the check on a guess. The contents of dst are better evidence anyway, because they also expose a call that claims success without delivering the picture. The header says that the function returns once the copy is complete, so reading dst straight afterwards is safe.

The source picture already makes this easy. It holds a single value throughout, so it looks the same after a turn of 90 or -90, and one check serves all the rotations without computing where each pixel should land. What is missing is a known different value in dst beforehand. I fill it with 0, named kStale, next to kPicture for 77. A helper, HoldsOnly, then compares the first byte with the expected value and the buffer with itself shifted by one byte, which proves that all bytes are equal to that value.

Scanning the whole picture in every iteration would add a cost comparable to the copy being measured, so I do the full check once, on an untimed copy before the loop. If it fails, I call SkipWithError and let the function continue. In the benchmark library a range-for loop entered after SkipWithError runs no iterations, so control goes straight on to the two CMEM_free calls and no separate clean-up path is needed. In the example above, dst[0] is 0 instead of 77, and the run ends as an error with no speed.

A single check up front would miss a copy path that breaks partway through the run, since dst would still hold 77 from an earlier success. So each iteration first sets the last byte of dst to kStale and reads it back after ClobberMemory. If the 500th copy does nothing, dst[506879] is still 0, and the loop reports an error and breaks. The store and the compare are negligible next to half a megabyte of copying, and the memcpy baseline pays for them too, so the comparison stays fair. This check has a limit: a later copy that wrote the last byte but skipped something in the middle would pass. I accept that in exchange for leaving the timing undisturbed.

The copy is now needed in two places, so the choice between memcpy and DM365MM_videocopy moves into CopyPicture, with 1000 still selecting the baseline. dst becomes a char pointer like src so that it can be indexed. The untimed copy has a small side effect: both buffers have been touched before timing starts, so first-access costs no longer fall into the first iteration. The opening comment should also say that a copy that does not deliver is an error.

To verify this, a normal run should still give figures for rotations 1000, 0, 90 and -90. Temporarily making CopyPicture return without copying should turn every one of them into an error, and making it stop copying after a few calls should trigger the error inside the loop.

@@ -3,6 +3,7 @@
 // dequeued and queued back through V4L2Capture), and the display's DMA copy of a picture
 // straight and turned. The counter "per_frame_period" is the time per frame divided by 1/30 s
 // (the baseline: the camera's frame period); plain memcpy of the same bytes is given alongside.
+// A display copy that does not deliver the picture is reported as an error, not as a speed.
 #include <benchmark/benchmark.h>
 #include <string.h>
 
@@ -18,6 +19,25 @@
 
 std::atomic<int64_t> g_now{1700000000000000ll};
 const CMEM_AllocParams kParams{CMEM_HEAP, CMEM_NONCACHED, 1};
+
+// The display copy's source holds one value throughout, so it looks the same when turned; the
+// destination starts with another value, which a copy that does nothing leaves in place.
+constexpr char kPicture = 77;
+constexpr char kStale = 0;
+
+// One NV12 picture of w x h; rotation 1000 stands for the plain memcpy.
+void CopyPicture(char* dst, char* src, int w, int h, int rotation) {
+    if (rotation == 1000) {
+        memcpy(dst, src, (size_t)w * h * 3 / 2);  // the baseline
+    } else {
+        DM365MM_videocopy(dst, src, (unsigned)w, (unsigned)h, rotation);
+    }
+}
+
+// True when every byte of the buffer is `value`.
+bool HoldsOnly(const char* buf, size_t size, char value) {
+    return buf[0] == value && memcmp(buf, buf + 1, size - 1) == 0;
+}
 
 void BM_CaptureFrame(benchmark::State& state) {
     int w = (int)state.range(0), h = (int)state.range(1);
@@ -49,15 +69,20 @@
     int w = (int)state.range(0), h = (int)state.range(1), rotation = (int)state.range(2);
     size_t size = (size_t)w * h * 3 / 2;
     auto* src = static_cast<char*>(CMEM_alloc(size, &kParams));
-    auto* dst = CMEM_alloc(size, &kParams);
-    memset(src, 77, size);
+    auto* dst = static_cast<char*>(CMEM_alloc(size, &kParams));
+    memset(src, kPicture, size);
+    memset(dst, kStale, size);
+    // One untimed copy is checked in full; after an error the loop below does not run.
+    CopyPicture(dst, src, w, h, rotation);
+    if (!HoldsOnly(dst, size, kPicture)) state.SkipWithError("picture not copied");
     for (auto _ : state) {
-        if (rotation == 1000) {
-            memcpy(dst, src, size);  // the baseline
-        } else {
-            DM365MM_videocopy(dst, src, (unsigned)w, (unsigned)h, rotation);
+        dst[size - 1] = kStale;  // each timed copy has to bring the last byte back
+        CopyPicture(dst, src, w, h, rotation);
+        benchmark::ClobberMemory();
+        if (dst[size - 1] != kPicture) {
+            state.SkipWithError("end of the picture not copied");
+            break;
         }
-        benchmark::ClobberMemory();
     }
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)size);
     CMEM_free(src, &kParams);
